window_pictures always photographs the window in both themes. Anyone adjusting only the dark palette has to wait for the light pictures as well, and those files get rewritten although nobody asked for it. Please let the caller restrict a run to one theme with an optional third argument, `light` or `dark`, after EXAMPLES and OUT. The exit status should then speak for the requested theme alone. Without the argument, both themes are taken as today. Any other word there should be refused with the usage line and status 2, and the usage line should mention the new argument.

At present `main` accepts exactly two arguments. The check is `argumentCount != 3`, where the count includes the program name, so a third argument leads to the usage line and status 2. Past that check there is no choice left: `main` builds a `Pictures` object for "light" and takes its pictures, sets the dark palette, and does the same for "dark". A person who changes one colour in `darkPalette()` therefore pays for two windows and two rounds of conversion, and the light pictures are written again too.

The need is a selection, and the natural place for it is the command line, because the program already takes its two folders there. I prefer a positional word to a pair of flags such as `--dark`. EXAMPLES and OUT are positional as well, and "light" and "dark" are already the words that `main` passes to `Pictures`. An environment variable would also work, but a misspelt one would go unnoticed, whereas a wrong argument can be refused on the spot.

I put the interpretation into a small function, `chosenThemes`, which returns an optional `Themes` with one bool for each theme. Three arguments in the count give both themes, and four give the theme that the last one names. Every other count or word gives an empty optional. `main` then has a single test for bad usage instead of one for the count and another for the word. Two bools also match the end of `main`, where the themes are two separate steps, and only the dark one changes the palette.

Take `window_pictures examples out dark` as an example. Under the present lines `argumentCount` is 4, so the program prints the usage line and returns 2 without taking a picture. Under the new lines `chosenThemes` returns `light` false and `dark` true. The light step is skipped, the dark palette is set, and one `Pictures` object takes the dark pictures. With `window_pictures examples out`, the count is 3, both bools keep their default of true, and the two steps run in the present order.

The palette call has to move under the same condition as the dark pictures. Light comes first, so a light picture would not be spoilt by an unconditional call, but a light-only run has no use for it. In a dark-only run the palette is still set before the only window is built, which is what the existing comment asks for. That comment speaks of the second window, and this is no longer true when there is just one, so I reword it to speak of the window.

The exit status needs a little care. `complete` now starts as true, and each step that runs puts its own result into it. That start cannot hide an empty run, because every value that `chosenThemes` returns has at least one theme switched on. In a run with both themes, `take()` still stands to the left of `&& complete`, so the dark pictures are attempted even after a light failure, and such a failure still ends in status 1. In a dark-only run the status depends on the dark pictures alone.

The comparison is exact: `Dark`, an empty string and `both` are all refused. I do not add a word for both themes, since leaving the argument out already says that. The refusal comes before `folder.mkpath`, so a misspelt theme does not create the output folder. The usage line and the comment at the top both have to name the optional argument, since these are where a person looks for it. The helper also needs the `<optional>` and `<string_view>` headers.

A test should pin down the refusals first: a count that is too small, a count that is too large, and an unknown word each give status 2, and the output folder is not made. It should then run with `dark` into an empty folder and expect pictures of that theme alone, and likewise with `light`. Finally, a run without the third argument should still yield both sets. The theme word probably ends up in the file names, so listing the folder should be enough to tell the sets apart.

@@ -1,5 +1,6 @@
-// window_pictures EXAMPLES OUT: pictures of the window, light and dark, while it converts the
-// example instruments of folder EXAMPLES (make_example_instruments) into subfolders beside them.
+// window_pictures EXAMPLES OUT [light|dark]: pictures of the window, light and dark or in the one
+// theme that is named, while it converts the example instruments of folder EXAMPLES
+// (make_example_instruments) into subfolders beside them.
 
 #include <QApplication>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.hpp"
 
@@ -91,11 +94,29 @@
   bool complete_ = true;
 };
 
+// The themes that a run takes pictures of; at least one.
+struct Themes {
+  bool light = true;
+  bool dark = true;
+};
+
+// Both themes, or the one that the optional third argument names. Absent where the arguments are
+// too few, too many, or name another theme.
+std::optional<Themes> chosenThemes(int argumentCount, char** argumentValues) {
+  if (argumentCount == 3) return Themes{};
+  if (argumentCount != 4) return std::nullopt;
+  const std::string_view name(argumentValues[3]);
+  if (name == "light") return Themes{.light = true, .dark = false};
+  if (name == "dark") return Themes{.light = false, .dark = true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argumentValues) {
-  if (argumentCount != 3) {
-    std::fprintf(stderr, "Usage: window_pictures EXAMPLES OUT\n");
+  const std::optional<Themes> themes = chosenThemes(argumentCount, argumentValues);
+  if (!themes) {
+    std::fprintf(stderr, "Usage: window_pictures EXAMPLES OUT [light|dark]\n");
     return 2;
   }
   // Offscreen rendering needs no display. The scale factor doubles the picture resolution unless
@@ -111,10 +132,13 @@
   const QDir folder(QString::fromLocal8Bit(argumentValues[2]));
   if (!folder.mkpath(".")) return 1;
 
-  bool complete = Pictures(argumentValues[1], folder, "light").take();
-  QApplication::setPalette(darkPalette());
-  // The palette is set before the second window is built. `take()` comes first in the `&&`, so the
-  // dark pictures are taken even if the light ones failed.
-  complete = Pictures(argumentValues[1], folder, "dark").take() && complete;
+  bool complete = true;
+  if (themes->light) complete = Pictures(argumentValues[1], folder, "light").take();
+  if (themes->dark) {
+    // The palette is set before the window is built. `take()` comes first in the `&&`, so the dark
+    // pictures are taken even if the light ones failed.
+    QApplication::setPalette(darkPalette());
+    complete = Pictures(argumentValues[1], folder, "dark").take() && complete;
+  }
   return complete ? 0 : 1;
 }
